The folder queries work out by hand, in several functions, where a path's last '/' lies, and each function has its own way of treating a path without one. The walk that resolves the existing part of a path also puts a trailing '/' on and takes it off again at each step, and the normalized folder path repeats trailing-slash trimming that a helper already does. Please give these rules one home so that they read the same everywhere and cannot drift apart. Results must stay exactly as they are for every caller, including for "/", for an empty path and for names without '/'.

Five functions here need the same thing: the text before the last '/' of a path, the text after it, or both. ResolvedExistingPart, OwnFileName, ParentFolder, CreateFolderTree and FileNameOf each call rfind, compare the result with npos and then do their own substr arithmetic. None of them is wrong today. The cost is that a reader has to check the index and the no-slash case five times, and that a later change to one of them can easily miss the others.

The no-slash case is where they differ in form. OwnFileName and FileNameOf give the whole text, ParentFolder gives an empty string, CreateFolderTree returns false, and ResolvedExistingPart breaks out of its loop. The first two of these follow from one definition: without a '/', the whole path is the name and the parent is empty. CreateFolderTree needs one more fact, because "/kiv" and "kiv" both have an empty parent, yet the first continues at "/" while the second must fail. So the split has to say whether there was a slash at all.

I therefore want one small function, SplitAtLastSlash, that returns a parent, a name and a hasSlash flag. Some callers hold UTF-8 and others UTF-16, so it is a template over the character type and works on string views. A pair of functions, one for the parent and one for the name, would be the obvious alternative. However, ResolvedExistingPart needs both halves of the same cut, and CreateFolderTree would still need its own test for the slash. std::filesystem::path is another candidate, but its parent_path of "/a" is "/", whereas ParentFolder promises an empty string for "/a", so it would bring a second set of rules.

ResolvedExistingPart gains the most. At present existing always ends in '/', and each pass copies it without that character into candidate, only to cut candidate so that it ends in '/' again. If existing is kept without the trailing slash from the start, candidate is not needed. The npos check goes as well: the function returns early unless normal starts with '/', and every candidate keeps that leading slash, so rfind cannot fail there.

Take "/x/y/", where /x is a link to /etc and y is missing. Under the present lines candidate is "/x/y", realpath fails, rest becomes "y/" and existing becomes "/x/". The next candidate "/x" resolves to "/etc", and the result is "/etc/y/". Under the new lines existing starts as "/x/y", the split gives the name "y" and the parent "/x", and realpath on "/x" leads to the same "/etc/y/".

The end of that loop deserves a check. For "/x/" with /x missing, the present code leaves existing as "/", whose size of 1 ends the loop. The new code leaves it empty, and size 0 ends the loop just as well, so normal is returned in both. For "/" alone, WithoutTrailingSlashes keeps the single slash, the loop body never runs, and "/" comes back as before. The root is still never passed to realpath, so the comment after the loop stays true.

In CreateFolderTree the mapping is direct. For a missing "/kiv", the present code finds slash at 0 and continues with "/"; the new code sees an empty parent with hasSlash set and does the same. For "kiv", which has no slash, hasSlash is false and the function returns false. For "/a//b" the parent is "/a/", which WithoutTrailingSlashes still trims to "/a", so doubled slashes are handled as they are now.

Because the split holds views, lifetimes matter. In both loops the views point into the string that is about to be assigned. I build a separate std::string from the view before the assignment, and the split is not used afterwards. OwnFileName keeps the module path in a local variable, so the view is valid until the returned string has been built from it. ParentFolder and FileNameOf look into their caller's text and return owned strings.

NormalFolderPath belongs to the same tidying, since it pops a trailing '/' unless the text is just "/", which is the rule of WithoutTrailingSlashes. That helper would strip several slashes where the present code strips one, but a lexically normal path ends in at most one. "/a/./b/../c/" therefore still gives "/a/c", "/" stays "/", and an empty path stays empty. The front end passes the chosen install folder through this function, so the equality matters.

No signature changes, so callers need no work. A test should pin the boundaries rather than the helper: ParentFolder of "/a/b", "/a" and "a" giving "/a", empty and empty; FileNameOf of "/x/archive.tar.gz" giving "archive" without the extension and "archive.tar.gz" with it; NormalFolderPath of "/" and of an empty text; and CreateFolderTree refusing a missing name without a slash. All of these hold under the present lines too, which is the point of such a test here.

@@ -36,6 +36,24 @@
         path.pop_back();
     }
     return path;
+}
+
+// A path cut at its last '/'. The views look into the text that was split.
+template <typename Char>
+struct PathSplit {
+    std::basic_string_view<Char> parent;  // before the last '/'; empty for "/a" and for "a"
+    std::basic_string_view<Char> name;    // after the last '/'; the whole path without one
+    bool hasSlash;                        // tells "/a" from "a"
+};
+
+// Example: "/a/b" gives "/a" and "b", and "/a/" gives "/a" and an empty name.
+template <typename Char>
+PathSplit<Char> SplitAtLastSlash(std::basic_string_view<Char> path) {
+    const auto slash = path.rfind(static_cast<Char>('/'));
+    if (slash == std::basic_string_view<Char>::npos) {
+        return {{}, path, false};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1), true};
 }
 
 // The path made absolute-looking and lexical: doubled '/' and "." dropped, ".." taken back, with a
@@ -75,23 +93,19 @@
     }
     // Example: with /x a link to /etc and /x/y missing, realpath first fails for "/x/y" and "y/"
     // is kept aside. It then resolves "/x" to "/etc", giving "/etc/y/".
-    std::string existing = normal;
+    std::string existing = WithoutTrailingSlashes(normal);
     std::string rest;
     while (existing.size() > 1) {
         char resolved[PATH_MAX];
-        const std::string candidate = existing.substr(0, existing.size() - 1);
-        if (::realpath(candidate.c_str(), resolved) != nullptr) {
+        if (::realpath(existing.c_str(), resolved) != nullptr) {
             std::string result = resolved;
             // realpath gives "/" for the root, which is dropped here so the result does not start
             // with "//".
             return (result == "/" ? "" : result) + "/" + rest;
         }
-        const auto slash = candidate.rfind('/');
-        if (slash == std::string::npos) {
-            break;
-        }
-        rest = candidate.substr(slash + 1) + "/" + rest;
-        existing = candidate.substr(0, slash + 1);
+        const auto split = SplitAtLastSlash<char>(existing);
+        rest = std::string(split.name) + "/" + rest;
+        existing = std::string(split.parent);
     }
     // Reached when not even the first path part resolves; the root itself is never passed to
     // realpath.
@@ -197,8 +211,7 @@
 
 std::u16string OwnFileName() {
     const std::u16string path = OwnModulePath();
-    const auto slash = path.rfind(u'/');
-    return slash == std::u16string::npos ? path : path.substr(slash + 1);
+    return std::u16string(SplitAtLastSlash<char16_t>(path).name);
 }
 
 bool FileVersionText(std::u16string_view path, std::u16string& text) {
@@ -221,8 +234,7 @@
 
 std::u16string ParentFolder(std::u16string_view path) {
     // Cuts at the last '/': "/a/b" gives "/a", while both "/a" and "a" give an empty string.
-    const auto slash = path.rfind(u'/');
-    return slash == std::u16string_view::npos ? std::u16string() : std::u16string(path.substr(0, slash));
+    return std::u16string(SplitAtLastSlash<char16_t>(path).parent);
 }
 
 bool IsDirectory(std::u16string_view path) {
@@ -241,11 +253,11 @@
     std::vector<std::string> missing;
     while (!IsFolder(current)) {
         missing.push_back(current);
-        const auto slash = current.rfind('/');
-        if (slash == std::string::npos) {
+        const auto split = SplitAtLastSlash<char>(current);
+        if (!split.hasSlash) {
             return false;
         }
-        current = slash == 0 ? "/" : WithoutTrailingSlashes(current.substr(0, slash));
+        current = split.parent.empty() ? "/" : WithoutTrailingSlashes(std::string(split.parent));
     }
     for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
         // Each folder made here goes to the desktop user when GiveToDesktopUser's rules say so. An
@@ -307,11 +319,7 @@
 
 // Lexically normalized without the trailing '/': "/a/./b/../c/" gives "/a/c", and "/" stays "/".
 std::u16string NormalFolderPath(std::u16string_view path) {
-    std::string normal = LexicallyNormal(Narrow(path));
-    if (normal.size() > 1 && normal.back() == '/') {
-        normal.pop_back();
-    }
-    return Wide(normal);
+    return Wide(WithoutTrailingSlashes(LexicallyNormal(Narrow(path))));
 }
 
 // Both outputs get the same root, and the result is always true.
@@ -345,8 +353,7 @@
 // The extension is cut at the first '.': "/x/archive.tar.gz" gives "archive", and a name that
 // starts with '.', such as ".profile", gives an empty string.
 std::string FileNameOf(std::string_view path, bool keepExtension) {
-    const auto slash = path.rfind('/');
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    std::string_view name = SplitAtLastSlash<char>(path).name;
     if (!keepExtension) {
         name = name.substr(0, name.find('.'));
     }
